The file name tests leave parts of the contract in `core/file_names.hpp` unpinned. Neither `cut_at_character` nor `fit_file_name` is called directly, and the rule that an extension has at most 16 bytes after its last "." is tried only with suffixes far shorter or slightly too long. A wrong limit, or a split character in a caller's own cut, could go unnoticed. Please cover both functions at their byte limits, including the second stripping in `fit_file_name`, and cover whole names at the extension limit and at 255 bytes. Existing checks must keep their expectations.

The header offers four functions, but these tests call only `sanitize_filename` and `sanitize_whole_filename`. `cut_at_character` and `fit_file_name` are exercised at best indirectly, if the sanitising functions are built on them, which is probable but still only an inference. They are public, so other code can call them with a stem and a reserve of its own. A mistake there should fail a test that names the function.

The whole-name checks have a more specific gap. They use `.txt`, with 3 bytes after the dot, and `.a-very-long-suffix`, with 18. The header promises a limit of 16 bytes, yet any limit from 3 to 17 satisfies both checks. Nothing there distinguishes bytes from characters either, because both suffixes are ASCII.

I pin the limit from both sides. `cjk90` is 270 bytes long, so a dot and sixteen `e` characters reserve 17 bytes and leave 238 for the stem. That holds 79 characters of 3 bytes, or 237 bytes, and the expected name is those 79 characters plus the suffix. With one more `e` there is no extension, and the expected result is the first 85 characters, exactly 255 bytes. Under the present lines, an implementation that accepted 17 bytes would pass; under the new ones the second check fails.

A suffix of six Japanese characters settles the unit. It is short when counted in characters but takes 18 bytes, so it must not count as an extension. I also add `.tar.gz`, where the header's "last `.`" means that only `.gz` survives: 3 reserved bytes leave 252, which is 84 characters. Finally, 251 `a` characters plus `.txt` make exactly 255 bytes and must come back unchanged, while 252 plus `.txt` must lose one `a`. That pair catches an off-by-one in the decision to shorten at all.

For `cut_at_character` I want small inputs whose answers can be checked by eye. A limit above the length returns the whole text, and a limit of 0 returns nothing. For "aé", a limit of 2 falls inside the two-byte "é" and gives "a", while 3 gives the whole text. I include 3-byte and 4-byte characters as well, because a cut that steps back only one byte would handle "é" correctly and still split the emoji. I leave ill-formed UTF-8 out, since the header does not say what this function does with it.

For `fit_file_name` the two concerns are the exact fit and the second stripping. A 254-byte stem with 1 reserved byte fits exactly, and with 2 it must lose its last byte. A stem of 250 `a` characters followed by " bcd", with 4 reserved, is cut to 251 bytes and ends in a space, so the expected result is the 250 characters alone. With ". bcd" and 3 reserved bytes, the cut leaves ". " at the end. Spaces go first and then dots, so both disappear. I avoid a cut that leaves a space before a dot, because that outcome is a quirk of the stripping order and not something I want to fix in place here.

The Japanese title is currently a local of the long-name test, and the new cases need it too. I could build it again in each test, but a single constant at namespace scope, under the same name, leaves the existing expressions as they are. The helper `x_then_e_acute` stays local because only the long-name test needs it. I also give the whole-name checks a test of their own, so that a failure there is not reported under a title about reserved room.

The file uses `std::string` and `std::size_t` while including only gtest and the project header, so I include `<cstddef>` and `<string>` directly. No production code has to change: each expectation follows from the header's comments and byte arithmetic. If one of the new checks does fail, that points to a disagreement between the implementation and its documented contract, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,8 @@
 // Proposed file names made safe to create inside a folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/file_names.hpp"
 
@@ -32,12 +35,25 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.name), c.safe) << c.name;
 }
 
+TEST(FileNames, ACutNeverSplitsACharacter) {
+  EXPECT_EQ(cut_at_character("notes", 9), "notes");
+  EXPECT_EQ(cut_at_character("notes", 4), "note");
+  EXPECT_EQ(cut_at_character("notes", 0), "");
+  EXPECT_EQ(cut_at_character("aé", 2), "a");  // "é" takes 2 bytes
+  EXPECT_EQ(cut_at_character("aé", 3), "aé");
+  EXPECT_EQ(cut_at_character("日本", 5), "日");
+  EXPECT_EQ(cut_at_character("a😀", 4), "a");  // the emoji takes 4 bytes
+  EXPECT_EQ(cut_at_character("a😀", 5), "a😀");
+}
+
+// A title of 90 characters, 270 bytes.
+const std::string cjk90 = [] {
+  std::string title;
+  for (int i = 0; i < 9; ++i) title += "日本語の長い題名です";  // 10 characters of 3 bytes
+  return title;
+}();
+
 TEST(FileNames, LongNamesAreCutAtACharacterBoundaryToLeaveRoomForWhatFollows) {
-  const std::string cjk90 = [] {
-    std::string title;
-    for (int i = 0; i < 9; ++i) title += "日本語の長い題名です";  // 10 characters of 3 bytes
-    return title;
-  }();
   auto x_then_e_acute = [](int count) {
     std::string name = "x";
     for (int i = 0; i < count; ++i) name += "é";
@@ -58,12 +74,33 @@
       {"short", 200, "short"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.name, c.reserved), c.safe) << c.name << " " << c.reserved;
+}
 
+TEST(FileNames, WholeNamesKeepTheirExtensionWhenCut) {
   // A whole name keeps its extension when it must be cut; a long last part is no extension.
   EXPECT_EQ(sanitize_whole_filename(cjk90 + ".txt"), cjk90.substr(0, 83 * 3) + ".txt");
   EXPECT_EQ(sanitize_whole_filename(cjk90 + ".a-very-long-suffix"), cjk90.substr(0, 85 * 3));
   EXPECT_EQ(sanitize_whole_filename("Week 3: Notes.md"), "Week 3_ Notes.md");
   EXPECT_EQ(sanitize_whole_filename(".."), "essay");
+
+  // An extension is the last "." with at most 16 bytes, not characters, after it.
+  const std::string longest = "." + std::string(16, 'e');
+  EXPECT_EQ(sanitize_whole_filename(cjk90 + longest), cjk90.substr(0, 79 * 3) + longest);
+  EXPECT_EQ(sanitize_whole_filename(cjk90 + longest + "e"), cjk90.substr(0, 85 * 3));
+  EXPECT_EQ(sanitize_whole_filename(cjk90 + ".日本語の長い"), cjk90.substr(0, 85 * 3));
+  EXPECT_EQ(sanitize_whole_filename(cjk90 + ".tar.gz"), cjk90.substr(0, 84 * 3) + ".gz");
+  EXPECT_EQ(sanitize_whole_filename(std::string(251, 'a') + ".txt"), std::string(251, 'a') + ".txt");
+  EXPECT_EQ(sanitize_whole_filename(std::string(252, 'a') + ".txt"), std::string(251, 'a') + ".txt");
+}
+
+TEST(FileNames, AFittedStemLeavesTheReservedRoomAndIsStrippedAgain) {
+  const std::string a250(250, 'a');
+  EXPECT_EQ(fit_file_name("short", 4), "short");
+  EXPECT_EQ(fit_file_name(a250 + "bcde", 1), a250 + "bcde");  // exactly 255 bytes together
+  EXPECT_EQ(fit_file_name(a250 + "bcde", 2), a250 + "bcd");
+  EXPECT_EQ(fit_file_name(cjk90.substr(0, 85 * 3), 4), cjk90.substr(0, 83 * 3));
+  EXPECT_EQ(fit_file_name(a250 + " bcd", 4), a250);   // the cut leaves " " at the end
+  EXPECT_EQ(fit_file_name(a250 + ". bcd", 3), a250);  // the cut leaves ". " at the end
 }
 
 }  // namespace
